The operational CASE tests only ever put one fabric on the device, so nothing here pins down how two fabrics are kept apart. Cover a device that carries a second fabric, both with the same fabric id under another root and with another fabric id under the same root. A NOC of one fabric must not open the other. Each fabric's controller must be held to its own fabric's access control, although both controllers have the same node id. Removing one fabric must end its session and leave the other one served.

The helpers here assume that the device has exactly one fabric. `commission_device` issues the device's NOC for `kFabricId` whatever the caller wants, `controller_of` writes `kFabricId` into the controller's credentials, and `run_case` always starts the handshake for `kControllerFabricIndex`. So the tests can describe a stranger who is refused, but not two legitimate controllers whose fabrics share one device.

That is a real gap, because multi-fabric operation is where CASE and access control meet. The fabric table holds up to five fabrics, and it treats an addition as a duplicate only when both the root and the fabric id match a committed fabric. Two fabrics may therefore share a fabric id, or share a root, and both are legal. A mix-up between them would let one administrator use another's rights, and a test with one fabric cannot notice it.

I want both shapes in the test, since each one isolates a different half of a fabric's identity. With the same fabric id under another root, only the root tells the fabrics apart. With another fabric id under the same root, only the id does. A comparison that forgot either half would pass in one shape and fail in the other. I run each shape in its own simulation with a freshly commissioned device, so no state passes from one to the other.

The first helper to change is `commission_device`. It takes the fabric id as a second parameter that defaults to `kFabricId`, so `commission_device(ca)` keeps its meaning. For the shared-root shape the second call is `commission_device(ca, 0xFAB2)`, and the NOC it issues names 0xFAB2. Under the present lines a second call with the same authority could only repeat 0xFAB1 under the same root, which the table refuses with `CHIP_ERROR_FABRIC_EXISTS`. The assertion would then fail and end the lambda.

For `controller_of` I could add one more parameter for the id of the fabric being addressed. It would sit beside the existing `fabric_id`, which means the id in the controller's NOC, and two adjacent arguments of the same type are easy to swap. The function already looks up the device's `FabricInfo` to read the IPK, so I take the id from there with `GetFabricId()`. If `device_fabric` is the index of the 0xFAB2 fabric, the present code fills in 0xFAB1 and the new code fills in 0xFAB2. For a fabric commissioned with the default id the value is still 0xFAB1.

That keeps the distinction the refusal cases depend on. The credentials name the fabric the controller asks for, and the NOC names whatever `issuer` and `fabric_id` say. A controller with a 0xBEEF NOC still asks for 0xFAB1, because the table entry it reads from holds 0xFAB1.

`run_case` passes `credentials.fabric.fabric_index` instead of the constant. The two controllers share one exchange manager, so I give the second set of credentials index 2 to keep their sessions on separate fabrics at that end too. With the present line, those credentials would offer a fabric with index 2 while `Start` asked for index 1, and the client would probably not find it. Credentials straight from `controller_of` still carry `kControllerFabricIndex`, so for them the argument is the same value as before.

Before any good session exists, the test makes a controller that addresses the first fabric but holds a NOC of the second. This differs from a NOC of an unknown root, because the device does trust this issuer, only for the other fabric. In the two-root shape the chain should not reach the addressed fabric's root, and in the shared-root shape the NOC names the wrong id. CASE validates a peer up to the fabric's own root and with the fabric's id, so both should be refused. I expect one completion, no session and `Case::Failure::kPeerStatus`, and no session on either fabric of the device.

Then both legitimate controllers connect. I check that the device has a session on each fabric index and that the two are different sessions. Both have `kAdminNode` as their peer, which is deliberate. If the node ids differed, an access check that ignored the fabric could still refuse the second controller for the wrong reason. With equal node ids, only the fabric separates them.

The access control part gives an administrator's entry to the first fabric alone. The ACL read over the first session must succeed, and the same read over the second session must answer `UnsupportedAccess`. After the second fabric gets its own entry, its read succeeds as well. That last step matters because it shows that the earlier refusal came from the missing entry and not from a broken session.

These reads, together with one more after the removal, are the same request each time, so I put it in a small helper, `read_acl`, which returns a status. It starts from `Failure`, so an interaction that brings back neither a value nor a status cannot pass as either expected outcome. It also checks that no value comes with a status. It creates and destroys the `ImClient` on the stack's thread and carries traffic between the two steps. The helper returns only the status and does not compare the list's contents, because what is being tested is who is let through.

The final step removes the first fabric directly from the table with `Delete` and carries traffic for 500, in case the sessions are expired by work scheduled after the deletion. Then its session must be gone, while the second fabric must still have its session, its place in the table and its single ACL entry. A read over the second session must still succeed. Without that read, a session that survives in the table but no longer works would slip through.

I leave out two checks that look tempting. One is the number of operational instances the device advertises while it has two fabrics, which depends on when the advertiser follows the table and would have to be checked first. The other is the removed fabric's ACL entry count after a direct `Delete`, since I am not certain that the table's own removal clears it rather than the command that normally drives it. Neither is needed for the separation of the two fabrics.

The comments have to follow the code. The one on `kFabricId` should say that it is the default id, the one on `kControllerFabricIndex` should mention the second controller's index, and the summary at the top should name the new subject. Only this test code changes, and the existing cases keep their inputs and checks, so a failure in the new test would point at the device's handling of two fabrics or at the widened helpers.

@@ -2,7 +2,8 @@
 // table's view of them: a controller of the device's fabric reaches it and is then held to
 // the fabric's access control; a controller whose NOC comes from another root, or names
 // another fabric id under the same root, or that has the wrong IPK, is refused, and the
-// device goes on serving; a subscription over CASE, reported and ended with its fabric.
+// device goes on serving; a subscription over CASE, reported and ended with its fabric;
+// two fabrics on one device, each with its own controller, sessions and access control.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,12 +36,16 @@
 // Node id of every controller NOC, and the only subject add_administrator grants, so the device's
 // ACL check matches the peer of the controller's session and of no other.
 constexpr NodeId kAdminNode = 0x1B669;
-// Fabric id of the device's NOC and of the controller's credentials; the refused case with 0xBEEF
-// puts a different id only into the controller's NOC.
+// Fabric id the device is commissioned with unless a test says otherwise; the refused case with
+// 0xBEEF puts a different id only into the controller's NOC.
 constexpr FabricId kFabricId = 0xFAB1;
+// Fabric id of the device's second fabric when it shares the first one's root.
+constexpr FabricId kOtherFabricId = 0xFAB2;
 // The controller side's own fabric index, handed to the CASE client and its credentials delegate;
-// it need not equal the index the device's table assigns.
+// it need not equal the index the device's table assigns. The controller of a second fabric takes
+// the other one, so that the two stay apart on the controller's side as well.
 constexpr FabricIndex kControllerFabricIndex = 1;
+constexpr FabricIndex kOtherControllerFabricIndex = 2;
 // Given as the IPK epoch key when the device's fabric is added; controller_of reads the
 // operational IPK back from the device's table instead of deriving it from these bytes, so both
 // ends use the same value.
@@ -76,8 +81,8 @@
 };
 
 // The device's fabric as commissioning leaves it: the key made by the keystore for a CSR,
-// the NOC over it, the fabric and the key committed. Its index.
-FabricIndex commission_device(const Authority& ca) {
+// the NOC over it for `fabric_id`, the fabric and the key committed. Its index.
+FabricIndex commission_device(const Authority& ca, FabricId fabric_id = kFabricId) {
     // Stays kUndefinedFabricIndex when any ASSERT inside the lambda fails, since that only returns
     // from the lambda; each test checks for it before going on.
     FabricIndex index = kUndefinedFabricIndex;
@@ -96,7 +101,7 @@
         // The public key is taken from the verified CSR, so the NOC certifies the key the keystore
         // holds and the device can sign in CASE with it.
         ASSERT_EQ(Credentials::VerifyCertificateSigningRequest(csr_span, public_key), CHIP_NO_ERROR);
-        const Bytes noc = ca.Issue(kDeviceNode, kFabricId, public_key);
+        const Bytes noc = ca.Issue(kDeviceNode, fabric_id, public_key);
         // The root goes in as pending first; the NOC added next is checked against this pending
         // root.
         ASSERT_EQ(table.AddNewPendingTrustedRootCert(ByteSpan(ca.root.data(), ca.root.size())), CHIP_NO_ERROR);
@@ -199,14 +204,14 @@
     credentials->noc = issuer.Issue(kAdminNode, fabric_id, credentials->key.Pubkey());
     credentials->trusted_root = device_ca.root;
     credentials->fabric.fabric_index = kControllerFabricIndex;
-    credentials->fabric.fabric_id = kFabricId;
     credentials->fabric.node_id = kAdminNode;
     credentials->fabric.root_public_key = device_ca.key.Pubkey();
-    // The IPK is read from the device's fabric table on the stack thread, so a controller of the
-    // fabric derives the same session keys as the device.
+    // The fabric id and the IPK are read from the device's fabric table on the stack thread, so
+    // the controller asks for that very fabric and derives the same session keys as the device.
     RunOnStackThread([&] {
         const FabricInfo* info = Server::GetInstance().GetFabricTable().FindFabricWithIndex(device_fabric);
         ASSERT_NE(info, nullptr);
+        credentials->fabric.fabric_id = info->GetFabricId();
         EXPECT_EQ(info->GetOperationalIpk(credentials->fabric.ipk), CHIP_NO_ERROR);
     });
     return credentials;
@@ -237,10 +242,36 @@
               Case::InitiatorClient& client, Outcome& outcome) {
     RunOnStackThread([&] {
         EXPECT_EQ(client.Start(controller.manager, matter_testing::TestNetwork::DeviceOperationalPort(),
-                               ReliableMessageProtocolConfig(), credentials, kControllerFabricIndex, kDeviceNode, outcome),
+                               ReliableMessageProtocolConfig(), credentials, credentials.fabric.fabric_index, kDeviceNode,
+                               outcome),
                   CHIP_NO_ERROR);
     });
     controller.Carry(2000);
+}
+
+// Reads the ACL over `session`: Success when its value came, else the status the path got.
+IMStatus read_acl(matter_testing::NetworkController& controller, Transport::SecureSession* session) {
+    // Stays Failure when neither a value nor a status comes back.
+    IMStatus status = IMStatus::Failure;
+    std::unique_ptr<ImClient> reader;
+    RunOnStackThread([&] {
+        const app::ConcreteAttributePath acl(0, 0x001F, 0x0000);
+        reader = std::make_unique<ImClient>(controller.manager, session);
+        EXPECT_EQ(reader->Read({app::AttributePathIB::Concrete(acl)}), CHIP_NO_ERROR);
+    });
+    controller.Carry(1000);
+    RunOnStackThread([&] {
+        const ImClient::Result& r = reader->GetResult();
+        EXPECT_TRUE(r.done);
+        if (!r.attribute_statuses.empty()) {
+            EXPECT_TRUE(r.values.empty());
+            status = r.attribute_statuses[0].status.status;
+        } else if (r.values.size() == 1) {
+            status = IMStatus::Success;
+        }
+        reader.reset();
+    });
+    return status;
 }
 
 TEST(OperationalCase, AControllerOfTheFabricGetsASessionAndIsHeldToTheFabricsAccessControl) {
@@ -526,6 +557,81 @@
     }
 }
 
+
+// Two fabrics on the device that differ in their root alone or in their fabric id alone:
+// the NOC of one does not open the other, an ACL entry counts on its own fabric only, and
+// the removal of one leaves the other's session served.
+TEST(OperationalCase, TwoFabricsAreKeptApartAndTheRemovalOfOneLeavesTheOther) {
+    for (const bool same_root : {false, true}) {
+        SCOPED_TRACE(same_root ? "another fabric id under the same root" : "the same fabric id under another root");
+        EXPECT_SIM_OK(simtest::run([same_root] {
+            CommissionedDevice device;
+            auto& [controller, ca, fabric] = device;
+            ASSERT_NE(fabric, kUndefinedFabricIndex);
+            Authority second_root;
+            const Authority& other_ca = same_root ? ca : second_root;
+            const FabricId other_id = same_root ? kOtherFabricId : kFabricId;
+            const FabricIndex other_fabric = commission_device(other_ca, other_id);
+            ASSERT_NE(other_fabric, kUndefinedFabricIndex);
+            ASSERT_NE(other_fabric, fabric);
+
+            // The first fabric asked for with a NOC of the second, whose issuer the device trusts
+            // for the second fabric only.
+            auto crossed = controller_of(ca, fabric, other_ca, other_id);
+            Case::InitiatorClient crossed_client;
+            Outcome refused;
+            run_case(controller, *crossed, crossed_client, refused);
+            EXPECT_EQ(refused.calls, 1);
+            EXPECT_EQ(refused.session, nullptr);
+            EXPECT_EQ(refused.failure, Case::Failure::kPeerStatus);
+            RunOnStackThread([&] {
+                Server& server = Server::GetInstance();
+                EXPECT_EQ(server.GetExchangeManager().GetSessions().FindSecureOnFabric(fabric), nullptr);
+                EXPECT_EQ(server.GetExchangeManager().GetSessions().FindSecureOnFabric(other_fabric), nullptr);
+            });
+
+            // A controller of each fabric, both with the node id kAdminNode.
+            auto credentials = controller_of(ca, fabric, ca, kFabricId);
+            auto other_credentials = controller_of(other_ca, other_fabric, other_ca, other_id);
+            other_credentials->fabric.fabric_index = kOtherControllerFabricIndex;
+            Case::InitiatorClient client, other_client;
+            Outcome outcome, other_outcome;
+            run_case(controller, *credentials, client, outcome);
+            run_case(controller, *other_credentials, other_client, other_outcome);
+            ASSERT_EQ(outcome.result, CHIP_NO_ERROR);
+            ASSERT_EQ(other_outcome.result, CHIP_NO_ERROR);
+            RunOnStackThread([&] {
+                Server& server = Server::GetInstance();
+                Transport::SecureSession* one = server.GetExchangeManager().GetSessions().FindSecureOnFabric(fabric);
+                Transport::SecureSession* two = server.GetExchangeManager().GetSessions().FindSecureOnFabric(other_fabric);
+                ASSERT_NE(one, nullptr);
+                ASSERT_NE(two, nullptr);
+                EXPECT_NE(one, two);
+                EXPECT_EQ(one->GetPeerNodeId(), kAdminNode);
+                EXPECT_EQ(two->GetPeerNodeId(), kAdminNode);
+                ASSERT_EQ(add_administrator(fabric), CHIP_NO_ERROR);
+            });
+
+            // The first fabric's entry names the second controller's node id too, but not its fabric.
+            EXPECT_EQ(read_acl(controller, outcome.session), IMStatus::Success);
+            EXPECT_EQ(read_acl(controller, other_outcome.session), IMStatus::UnsupportedAccess);
+            RunOnStackThread([&] { ASSERT_EQ(add_administrator(other_fabric), CHIP_NO_ERROR); });
+            EXPECT_EQ(read_acl(controller, other_outcome.session), IMStatus::Success);
+
+            RunOnStackThread([&] { ASSERT_EQ(Server::GetInstance().GetFabricTable().Delete(fabric), CHIP_NO_ERROR); });
+            controller.Carry(500);
+            RunOnStackThread([&] {
+                Server& server = Server::GetInstance();
+                EXPECT_EQ(server.GetFabricTable().FabricCount(), 1u);
+                EXPECT_NE(server.GetFabricTable().FindFabricWithIndex(other_fabric), nullptr);
+                EXPECT_EQ(server.GetExchangeManager().GetSessions().FindSecureOnFabric(fabric), nullptr);
+                EXPECT_NE(server.GetExchangeManager().GetSessions().FindSecureOnFabric(other_fabric), nullptr);
+                EXPECT_EQ(Access::GetAccessControl().GetEntryCount(other_fabric), 1u);
+            });
+            EXPECT_EQ(read_acl(controller, other_outcome.session), IMStatus::Success);
+        }));
+    }
+}
 
 // The privileges of the standard's access columns, over CASE: with the privilege just
 // below what an attribute or command needs the controller is refused (UnsupportedAccess),
